An XML document that begins with a UTF-8 byte order mark is refused today. `Xml::readDocument` returns null for it, although the same document without those three bytes reads normally. The mark is legal at the start of an XML file, and some text editors write it when they save as UTF-8, so a preset that a user has opened and saved again can stop loading.

Such a document should give the same tree as it does without the mark. Only a single mark at the very start counts. One that follows white space, or a second mark, should still refuse the document.

The problem starts with the first byte. U+FEFF written as UTF-8 is the byte sequence EF BB BF, and a file that an editor has marked this way opens with those three bytes instead of "<" or white space. `read()` does nothing before it calls `skipMarkupOutsideRoot (true)`, so that function is the first code to meet the mark, and it has no notion of one.

Inside that function, any byte other than "<" is acceptable before the root only if `isWhiteSpace` says so. `isWhiteSpace` accepts the space and the codes 9 to 13. The byte 0xEF is neither, whether `char` is signed (where it is -17) or unsigned (where it is 239). The function therefore returns false, and `read()` turns that into `nullptr`. The refusal is an accident of how loose text is caught and not a rule about the mark.

Take the seven bytes EF BB BF 3C 61 2F 3E, which are the mark followed by `<a/>`. Under the present lines `readDocument` lets them through its own tests: the pointer is set, 7 is a legal size, and the bytes are valid UTF-8. The skip then fails at offset 0 and the caller gets null. Under the new lines `read()` first moves the position from 0 to 3. The skip then starts on the "<" of the root, exactly where it would start for the four bytes `<a/>` alone, and the reading continues as it does for that shorter document.

This matters because the reader is the one route for every XML document the plug-in is handed, program files and bank folders among them, and those are files that people open in editors. The reader's own contract is to refuse text that is not well formed, yet a leading mark is permitted by XML. The user sees a preset that worked yesterday and fails today, with nothing visible in the text to explain it.

I considered adding the three bytes to what counts as white space. That is wrong in two ways. `isWhiteSpace` judges one `char` at a time and the mark is three bytes, so 0xEF would have to be accepted by itself, and that byte also begins many ordinary characters. It would also let the mark stand anywhere before the root, while XML gives it meaning only as the first thing in the document.

Another place would be `readDocument`, which could advance `text` and reduce `size` before it builds the `Reader`. That works, but it puts knowledge of the document's layout into a function that only judges the input as a whole. `read()` already lists the parts of a document in order: the leading markup, the root, and what follows it. The mark belongs at the head of that list. Keeping it there also means that one object moves the position, and `startsWith` already does the bounded comparison I need.

So I add a small private step, `skipByteOrderMark`, and a named constant for the bytes. The step tests `startsWith (kByteOrderMark)` and advances by the constant's size, or does nothing. It returns `void` because a missing mark is the normal case and not a failure. `startsWith` checks the remaining length before it compares, so an input of one or two bytes cannot be read past its end.

The step deliberately runs once. With two marks in a row, the first is stepped over and the second is met by the skip before the root, which refuses it as it would any other character there. The same happens when a space precedes the mark: the bytes 20 EF BB BF 3C 61 2F 3E do not start with the mark, the skip passes the space and then stops at 0xEF, and the result is null before and after the change. Inputs like that usually come from files glued together, and guessing at their meaning is not this reader's job.

An input of the mark alone, three bytes in all, also deserves a look. Today it is refused because the skip returns false. With the new lines the position reaches the end, the skip has nothing to do and returns true, and the `at == end` test right after it gives null. The result is the same but the path is different, so the comment there has to mention the mark alongside white space and comments.

The tests in `readDocument` need no new condition. The mark is an ordinary, correctly encoded character, so strict UTF-8 validation accepts it, and checking the whole input including the mark is harmless: the `int` limit simply covers three bytes that never reach a string. I want the comment there to say this, because otherwise someone may wonder whether the mark should be removed before the encoding check. The comment at the top and the one on the skip function also describe the order of steps, so they should name the new one.

For callers the only difference is that marked input which gave null can now give a tree. A document without the mark never enters the new branch, so its position at the skip is what it is today. It is possible that the caller in the storage helpers already trims the mark from some sources. That still has to be checked, but it does no harm, because the step finds nothing to skip when the mark is already gone.

A test should pin the marked `<a/>` as a tree whose root is named `a`, and a marked document with an XML declaration, since that is what an editor typically saves. It should compare a marked document with attributes and text against the unmarked one, to show that nothing of the mark leaks into the content. On the refusing side it should keep null for the mark alone, for two marks, for a mark behind a space, and for just the first two bytes of the mark followed by a root, which are not valid UTF-8 in the first place.

@@ -1,11 +1,11 @@
 /*
  * Builds a juce::XmlElement tree from a byte buffer, keeping its own stack of open elements in
- * place of recursion. readDocument checks size and encoding, then Reader::read skips the leading
- * markup, lets readRoot consume the root, and checks what follows it. readRoot picks a handler
- * from the bytes at the read position; the handlers share that position, the stack and the pending
- * text run. A handler that returns false ends the whole read with null, and the unique pointers
- * free the partial tree. Names are kept as views into the caller's buffer, which must therefore
- * outlive the Reader.
+ * place of recursion. readDocument checks size and encoding, then Reader::read steps over a byte
+ * order mark and the leading markup, lets readRoot consume the root, and checks what follows it.
+ * readRoot picks a handler from the bytes at the read position; the handlers share that position,
+ * the stack and the pending text run. A handler that returns false ends the whole read with null,
+ * and the unique pointers free the partial tree. Names are kept as views into the caller's buffer,
+ * which must therefore outlive the Reader.
  */
 #include "storage/XmlReader.h"
 
@@ -22,6 +22,11 @@
 namespace
 {
 
+// U+FEFF as UTF-8 writes it. Some editors put it in front of a file they save as UTF-8. It tells
+// the encoding and is no part of the document's content, and XML gives it this meaning at the very
+// start alone.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 // The range covers the codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
 bool isWhiteSpace (char c) noexcept
 {
@@ -106,8 +111,12 @@
 
     Node read()
     {
-        // A document of nothing but white space and comments passes the skip and is caught by the
-        // end test.
+        // The mark counts only as the first bytes of all, so it is looked for once, here, before
+        // anything else has moved the position.
+        skipByteOrderMark();
+
+        // A document of nothing but the mark, white space and comments passes the skip and is
+        // caught by the end test.
         if (! skipMarkupOutsideRoot (true) || at == end)
             return nullptr;
 
@@ -152,6 +161,15 @@
         return true;
     }
 
+    // Steps over one mark, and leaves the position alone when there is none, which is the usual
+    // case and no error. A second mark is left where it is: it is then a character in front of the
+    // root, and skipMarkupOutsideRoot refuses it.
+    void skipByteOrderMark() noexcept
+    {
+        if (startsWith (kByteOrderMark))
+            at += kByteOrderMark.size();
+    }
+
     void skipWhiteSpace() noexcept
     {
         while (at < end && isWhiteSpace (*at))
@@ -187,15 +205,18 @@
 
     //--------------------------------------------------------------------------
     // Before the root: white space, comments and processing instructions (the
-    // XML declaration among them). After it: the same and loose text, which
-    // JUCE never looked at. Anything else, a document type declaration above
-    // all, refuses the document.
+    // XML declaration among them); read() has already stepped over a byte
+    // order mark that opens the document. After the root: the same and loose
+    // text, which JUCE never looked at. Anything else, a document type
+    // declaration above all, refuses the document.
     bool skipMarkupOutsideRoot (bool beforeRoot)
     {
         while (at < end)
         {
             if (*at != '<')
             {
+                // A byte order mark met here stands behind white space, markup or another mark,
+                // where it has no special meaning, so it is refused like any loose text.
                 if (beforeRoot && ! isWhiteSpace (*at))
                     return false;
                 ++at;
@@ -506,7 +527,9 @@
 std::unique_ptr<juce::XmlElement> readDocument (const char* text, size_t size)
 {
     // The int limit is what makes the narrowing in toString valid, and the encoding check must
-    // come before the Reader, which passes slices of these bytes straight to JUCE strings.
+    // come before the Reader, which passes slices of these bytes straight to JUCE strings. Both
+    // take in the whole input, a leading byte order mark included: the mark is valid UTF-8 itself,
+    // so it passes the check, and the Reader steps over it.
     if (text == nullptr || size == 0 || size > static_cast<size_t> (std::numeric_limits<int>::max())
         || ! Utf8::isValid (text, size))
         return nullptr;
